The early-end test and the new-game test each spell out by hand the later start that must send all seven reminders again, and they check different things about it. One does not look at what survived the restart before the clock runs, and the other does not look at the sent flag afterwards. Both tests should hold that start to the same full set of expectations, stated once.

Two tests finish with the same scenario: a second Start on the same folder finds reminders from an earlier start, runs for 13 seconds in steps of 0.05, and must send its own seven beside them. Each test writes this out separately, and the two copies have drifted apart. The early-end test checks that Sent() is 1 and that the total is 11 or 13, but it never reads the schedule or the channels before the clock moves. The new-game test does read both first, yet after the run it checks only the total of 14 and not the flag.

The scenario differs between the tests in one value that matters, which is how many reminders are already pending. I therefore put the second start into one function, ExpectNextStartSendsAllSeven, which takes the TempDir and that count. The total after the run is then pending + 7, so the expected sums no longer have to be written as separate literals. I could instead copy the missing checks into each test, but that would lengthen the duplication and let the copies drift again. Merging the two tests is no better, because they reach the second start in different ways: one ends the first start early, while the other calls PlayerPrefs::DeleteAll.

The early-end case with leave set to true has 4 reminders pending. The present lines check only the flag and the total of 11 for it. With the shared function, the same case first expects 4 scheduled reminders and 7 registered channels before any time passes, and only then a flag of 1 and 11 reminders. For the new-game case the count is 7: the checks for 7 reminders, 7 channels and a total of 14 remain, and the flag must now also be 1 after the run.

One detail does change. The early-end test opens its second start at kMonday + 2min and the new-game test at kMonday + 1min, and the shared function uses two minutes for both. Reminders fire at the earliest 36 minutes after they are sent, so neither start time lets an earlier reminder come due, and a parameter for the minute would suggest a difference that has no effect. The expectation of 7 channels also holds when the first start ends early, because the component registers all its channels before it sends the first reminder. Registering a channel again under the same identifier updates it, so the second start does not add to that count.

The checks before the run have to stay ahead of next.run.Run, since afterwards they could no longer tell what the service kept from what the new component did. A failure inside the function is reported at the function's own line rather than at the call. The expected totals of 11, 13 and 14 still differ between the cases, so a wrong total shows which one failed. The remaining work is limited to the tests, and the component itself needs no change.

@@ -51,6 +51,21 @@
 
 // A missing flag reads as 0, the same as reminders not yet sent.
 int Sent() { return PlayerPrefs::GetInt(PushNotifications::kNotificationsSentKey); }
+
+// A later start on the folder of an earlier one that left PENDING reminders and the flag at 0:
+// what the service holds is still there, and the component sends all seven again beside it.
+void ExpectNextStartSendsAllSeven(const TempDir& dir, size_t pending) {
+  // Two minutes later the earlier reminders, at least 36 minutes out, are still pending and
+  // count in the total below.
+  Start next({.folder = dir.path(), .start = kMonday + 2min});
+  // Read before the clock runs, so these reminders and channels come from the earlier start and
+  // not from the new component.
+  EXPECT_EQ(Notifications::Scheduled().size(), pending);
+  EXPECT_EQ(Notifications::Channels().size(), 7u);
+  next.run.Run(13.0, 0.05);
+  EXPECT_EQ(Sent(), 1);
+  EXPECT_EQ(Notifications::Scheduled().size(), pending + 7) << "sent again from the first";
+}
 
 TEST(PushNotificationsTest, FirstStartRegistersSevenChannelsThenSendsSevenOneSecondApartAndSetsTheFlag) {
   Start s;
@@ -149,13 +164,8 @@
       EXPECT_EQ(log.Contains("NotificationStrings has no text 6"), !leave);
       EXPECT_EQ(Sent(), 0);
     }
-    // Two minutes later the earlier reminders, at least 36 minutes out, are still pending and
-    // count in the total below.
-    Start next({.folder = dir.path(), .start = kMonday + 2min});
-    next.run.Run(13.0, 0.05);
-    EXPECT_EQ(Sent(), 1);
     // 4 + 7 = 11 after leaving early, 6 + 7 = 13 after the missing text.
-    EXPECT_EQ(Notifications::Scheduled().size(), leave ? 11u : 13u) << "sent again from the first";
+    ExpectNextStartSendsAllSeven(dir, leave ? 4 : 6);
   }
 }
 
@@ -171,15 +181,9 @@
     EXPECT_EQ(Sent(), 0);
     EXPECT_EQ(Notifications::Scheduled().size(), 7u);
   }
-  Start next({.folder = dir.path(), .start = kMonday + 1min});
-  // Read before the clock runs, so these seven reminders and channels come from the earlier start
-  // and not from the new component.
-  EXPECT_EQ(Notifications::Scheduled().size(), 7u);
-  EXPECT_EQ(Notifications::Channels().size(), 7u);
-  next.run.Run(13.0, 0.05);
   // With the flag gone the component acts as on a first start, and its seven join the seven
   // already pending.
-  EXPECT_EQ(Notifications::Scheduled().size(), 14u) << "a new game schedules its own seven";
+  ExpectNextStartSendsAllSeven(dir, 7);
 }
 
 }  // namespace
